Clients that write dates and times as the standard ODBC escapes `{d '...'}`, `{t '...'}` and `{ts '...'}` get no use out of them here. An edited column value in that form is refused with "Requires single quoted data value", and as an argument of a procedure call the whole escape, braces included, becomes the parameter's value.

Both places should take the literal inside the escape. A timestamp column should also accept `{d '...'}` as midnight of that day. Escapes that do not suit the column stay refused with today's message, and plainly quoted values keep working as they do.

The agent already speaks one piece of ODBC escape syntax, because `MassageSQL` recognises "{call p(1,null)}" and rewrites it. The same syntax family defines the portable spelling of date and time literals, and client code that writes `{call ...}` is likely to write `{d '2024-03-07'}` as well. Neither of the two places that turn client text into values knows this spelling today.

For an edited column, the date, time and timestamp cases of `CheckColumnValue` all begin with `Unquoted(Value)`. That function demands a single quote as the first and last character and otherwise throws "Requires single quoted data value". An escape begins with a brace, so it fails before `plat::ParseDate` or its siblings ever look at the date inside.

For a procedure argument the failure is quieter. The loop in `MassageSQL` checks for an empty value, the null word and the word default, and passes anything else to `CleanParamValue`. That removes one pair of enclosing quotes, but an escape is enclosed in braces, so the braces, the keyword and the inner quotes all stay in the slot. Parameters are bound as character data, so the data source probably receives the text "{ts '...'}" where a timestamp is meant, and reports a conversion error far from the cause.

Two example inputs show the difference. With a date column and the value `{d '2024-03-07'}`, the present code throws "Requires single quoted data value", and the new code returns "2024-03-07". With `{call p({ts '2024-03-07 10:20:30'},1)}`, the first slot holds "{ts '2024-03-07 10:20:30'}" today and will hold "2024-03-07 10:20:30". The second slot holds "1" both before and after.

I want one reader of the escape that both paths share, so that they cannot disagree about what counts as one. `ParseDateTimeEscape` takes a value that starts with an opening brace and ends with a closing one, trims what is between them, and requires a keyword followed by a single-quoted text that ends the body. It returns the kind and the text between the quotes, or nothing. The keyword is compared through `LowerCaseWord`, in line with how null and default are matched, so `{TS '...'}` works too. Blanks around the keyword and before the closing brace are harmless because both parts are trimmed.

The quote handling needs some care. A body with only one quote must not count that quote as both the opening and the closing one, which is the same trap `Unquoted` avoids with its length check. A third quote inside the text means that this is no date or time literal, so the reader gives nothing. An unknown keyword also gives nothing. In all these cases the caller goes on as it does today.

An alternative is to strip the escape inside `Unquoted`, or inside `CleanParamValue`. I reject the first because character columns use `Unquoted` as well, and a character column must not start to accept `{d '...'}` as text. I reject the second because `CleanParamValue` is a public function with a narrow contract: one pair of enclosing quotes removed and at most 254 characters kept. Other code may rely on exactly that.

For columns, the kind of the escape has to match the column. A small function, `LiteralText`, receives the kinds that a column type accepts and returns the inner text when the escape is one of them. Otherwise it falls back to `Unquoted`. A `{t '...'}` sent to a date column therefore still ends in "Requires single quoted data value", and no new reply text appears that a client would have to learn.

The timestamp column is the one case with two accepted kinds. It already treats a ten-character quoted text as a date alone and appends midnight, so a client may write '2024-03-07' there. Accepting `{d '2024-03-07'}` follows from that rule, and the result is "2024-03-07 00:00:00" in both spellings. I do not accept `{ts '...'}` for a date column, because that would drop a time of day that the client wrote.

The text inside an escape then goes through the same checks as a quoted one. `{d '2024-02-30'}` raises "Error converting date: 2024-02-30", and the message shows the date without the braces, just as it shows a quoted date without its quotes. A timestamp with a fraction of a second is still refused, since only the 19-character form passes after midnight has been added. The escape is another spelling of the value and no looser rule for it.

For procedure arguments I do not check the literal against the calendar. `MassageSQL` does not know the types of the procedure's parameters, and it does not judge any other argument either, so the data source remains the judge. A fraction in `{ts '2024-03-07 10:20:30.5'}` therefore reaches the slot unchanged. To keep the length rule in one place, I hand the inner text to `CleanParamValue` between single quotes, which makes the escape equal to its quoted text.

A client might really want to pass the characters of an escape as text. That stays possible for an argument, because a value enclosed in double quotes, such as `"{d '2024-03-07'}"`, begins with a quote character and not with a brace. It only loses its outer quotes, as it does today. SQL that is not a procedure call is still only trimmed, so an escape in an ordinary select stays in the text, where the driver is the one to translate it.

The three date and time cases grow a little with this, so I move each into its own function, `CheckDate`, `CheckTime` and `CheckTimeStamp`, and leave the switch with one return per type. The branch that fills a parameter slot moves into `ArgumentSlot` for the same reason: the loop keeps the splitting, and the function decides what a value means. The order of the tests there stays empty or null first, then default, then everything else. The comments that say date and time values must be quoted have to mention the escape now.

Tests should cover each escape against its own column type, `{d '...'}` against a timestamp column, and a mismatched kind with the present message. They should also pin an upper-case keyword, extra blanks, an unclosed quote and an impossible date. For calls, I would check an escape as an input argument, one after the question mark of an input/output argument, and a malformed escape that stays in the slot as written. The plainly quoted forms deserve a case beside each of these, because their results must not move.

@@ -3,15 +3,17 @@
  * floating-point and timestamp results back into reply text. ParseTypes and then MassageSQL work
  * on the same SQL string, each taking its part out of it in place, so that order matters.
  * ParseValueList splits a list into columns and raw values, and CheckColumnValue checks one such
- * value against its column's type and rewrites it in a uniform form. Bad column values are
- * reported by throwing Exception with a message that names the problem. The functions share no
- * state.
+ * value against its column's type and rewrites it in a uniform form. The ODBC escapes of date and
+ * time literals, such as {d '2024-03-07'}, are understood both as arguments of a procedure call
+ * and as column values. Bad column values are reported by throwing Exception with a message that
+ * names the problem. The functions share no state.
  */
 #include "pw/OdbcText.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 #include "plat/text.h"
@@ -23,6 +25,35 @@
 namespace {
 
 bool IsNullWord(const std::string& Value) { return LowerCaseWord(Value) == "null"; }
+
+enum class TLiteralKind { Date, Time, TimeStamp };
+
+// A date or time literal written as an ODBC escape.
+struct TDateTimeLiteral {
+  TLiteralKind Kind;
+  std::string Text;  // what stands between the quotes, not checked
+};
+
+// Reads "{d '2024-03-07'}" as a date with the text "2024-03-07", and likewise {t '...'} as a time
+// and {ts '...'} as a timestamp. The keyword may be in any case, with blanks around it. Any other
+// text gives nothing, and the caller then treats it as an ordinary value.
+std::optional<TDateTimeLiteral> ParseDateTimeEscape(const std::string& Value) {
+  if (Value.size() < 2 || Value.front() != '{' || Value.back() != '}') return std::nullopt;
+  std::string body = Trim(Value.substr(1, Value.size() - 2));
+  std::size_t open = body.find('\'');
+  // The closing quote must end the body and must not be the opening one again.
+  if (open == std::string::npos || open + 1 >= body.size() || body.back() != '\'') return std::nullopt;
+  std::string text = body.substr(open + 1, body.size() - open - 2);
+  // No date or time contains a quote.
+  if (text.find('\'') != std::string::npos) return std::nullopt;
+  std::string keyword = LowerCaseWord(Trim(body.substr(0, open)));
+  const std::pair<const char*, TLiteralKind> keywords[] = {
+      {"d", TLiteralKind::Date}, {"t", TLiteralKind::Time}, {"ts", TLiteralKind::TimeStamp}};
+  for (const auto& [word, kind] : keywords) {
+    if (keyword == word) return TDateTimeLiteral{kind, text};
+  }
+  return std::nullopt;
+}
 
 // Numbers may have blanks around them, as the quotes of the value list allow.
 std::optional<double> ParseDecimal(const std::string& Text) {
@@ -69,7 +100,8 @@
 
 std::string TimeText(int H, int M, int S) { return TwoDigits(H) + ":" + TwoDigits(M) + ":" + TwoDigits(S); }
 
-// A character, date, time or timestamp value must stand between single quotes.
+// A character value must stand between single quotes, and so must a date, time or timestamp value
+// that is not written as an escape.
 std::string Unquoted(const std::string& Value) {
   // The length check refuses a lone quote, which would otherwise pass as both the opening and the
   // closing one.
@@ -77,6 +109,43 @@
     throw Exception("Requires single quoted data value");
   }
   return Value.substr(1, Value.size() - 2);
+}
+
+// The text inside a date, time or timestamp value, which is either quoted or an escape of one of
+// the Kinds. An escape of another kind is refused like any value without quotes.
+std::string LiteralText(const std::string& Value, std::initializer_list<TLiteralKind> Kinds) {
+  if (auto literal = ParseDateTimeEscape(Value)) {
+    for (TLiteralKind kind : Kinds) {
+      if (literal->Kind == kind) return literal->Text;
+    }
+  }
+  return Unquoted(Value);
+}
+
+std::string CheckDate(const std::string& Value) {
+  std::string text = LiteralText(Value, {TLiteralKind::Date});
+  auto d = plat::ParseDate(text);
+  if (!d) throw Exception("Error converting date: " + text);
+  return DateText(*d);
+}
+
+std::string CheckTime(const std::string& Value) {
+  std::string text = LiteralText(Value, {TLiteralKind::Time});
+  auto t = plat::ParseTime(text);
+  if (!t) throw Exception("Error converting time: " + text);
+  return TimeText(t->hour, t->minute, t->second);
+}
+
+std::string CheckTimeStamp(const std::string& Value) {
+  // A date escape is taken too, since a date alone is a valid value here.
+  std::string text = LiteralText(Value, {TLiteralKind::TimeStamp, TLiteralKind::Date});
+  // Ten characters are a date alone, which gets midnight: '2024-03-07' becomes "2024-03-07
+  // 00:00:00". After that only the 19-character form is accepted, so a value with fractions of a
+  // second is refused.
+  if (text.size() == 10) text += " 00:00:00";
+  auto ts = text.size() == 19 ? plat::ParseTimestamp(text) : std::nullopt;
+  if (!ts) throw Exception("Error converting timestamp: " + text);
+  return DateText({ts->year, ts->month, ts->day}) + " " + TimeText(ts->hour, ts->minute, ts->second);
 }
 
 struct TIntegerRange {
@@ -96,6 +165,23 @@
     case SQL_C_BIT: return TIntegerRange{0, 1};
     default: return std::nullopt;
   }
+}
+
+// The slot for one argument of a procedure call, with Value as it stands between the commas.
+TParamSlot ArgumentSlot(const std::string& Value, TParamKind Kind) {
+  TParamSlot slot;
+  slot.Kind = Kind;
+  if (Value.empty() || IsNullWord(Value)) {
+    slot.State = TParamState::Null;
+  } else if (LowerCaseWord(Value) == "default") {
+    slot.State = TParamState::Default;
+  } else {
+    // An escape counts as its quoted text. Whether that is a valid date or time is left to the
+    // data source, as the type of the parameter is not known here.
+    auto literal = ParseDateTimeEscape(Value);
+    slot.Value = CleanParamValue(literal ? "'" + literal->Text + "'" : Value);
+  }
+  return slot;
 }
 
 }  // namespace
@@ -132,7 +218,9 @@
 
 // Replaces the arguments of a procedure call by markers and collects their values in Slots, which
 // should be empty on entry. "{call p(1,null)}" becomes "{call p(?,?)}" with an input slot holding
-// 1 and a null one. Other SQL is only trimmed.
+// 1 and a null one. A date or time escape among the arguments gives the text inside it, so
+// "{call p({d '2024-03-07'})}" has a slot holding 2024-03-07. Other SQL is only trimmed, and
+// escapes in it stay for the driver to translate.
 void MassageSQL(std::string& Sql, std::vector<TParamSlot>& Slots) {
   Sql = Trim(Sql);
   if (Sql.empty()) return;
@@ -161,16 +249,7 @@
     std::string value;
     SplitFirstEscaped(args, ",", value);
     if (value == "###") break;
-    TParamSlot slot;
-    slot.Kind = output ? TParamKind::InputOutput : TParamKind::Input;
-    if (value.empty() || IsNullWord(value)) {
-      slot.State = TParamState::Null;
-    } else if (LowerCaseWord(value) == "default") {
-      slot.State = TParamState::Default;
-    } else {
-      slot.Value = CleanParamValue(value);
-    }
-    Slots.push_back(std::move(slot));
+    Slots.push_back(ArgumentSlot(value, output ? TParamKind::InputOutput : TParamKind::Input));
   }
   std::string call = prefix + "(";
   for (const TParamSlot& s : Slots) {
@@ -234,7 +313,8 @@
 }
 
 // Nothing returned means SQL NULL; otherwise the result is the value in uniform text without
-// quotes. Character, date and time values must be quoted, while numbers may be.
+// quotes. Character values must be quoted, while numbers may be. Date, time and timestamp values
+// must be quoted or written as the ODBC escape that suits the column.
 std::optional<std::string> CheckColumnValue(const plat::TColumn& Column, const std::string& Value) {
   SQLSMALLINT type = Column.cType;
   // Tested before the null word, so a binary column refuses even a null.
@@ -259,28 +339,9 @@
       }
       return ShortestDecimal(*v);
     }
-    case SQL_C_TYPE_DATE: {
-      std::string text = Unquoted(Value);
-      auto d = plat::ParseDate(text);
-      if (!d) throw Exception("Error converting date: " + text);
-      return DateText(*d);
-    }
-    case SQL_C_TYPE_TIME: {
-      std::string text = Unquoted(Value);
-      auto t = plat::ParseTime(text);
-      if (!t) throw Exception("Error converting time: " + text);
-      return TimeText(t->hour, t->minute, t->second);
-    }
-    case SQL_C_TYPE_TIMESTAMP: {
-      std::string text = Unquoted(Value);
-      // Ten characters are a date alone, which gets midnight: '2024-03-07' becomes "2024-03-07
-      // 00:00:00". After that only the 19-character form is accepted, so a value with fractions of
-      // a second is refused.
-      if (text.size() == 10) text += " 00:00:00";
-      auto ts = text.size() == 19 ? plat::ParseTimestamp(text) : std::nullopt;
-      if (!ts) throw Exception("Error converting timestamp: " + text);
-      return DateText({ts->year, ts->month, ts->day}) + " " + TimeText(ts->hour, ts->minute, ts->second);
-    }
+    case SQL_C_TYPE_DATE: return CheckDate(Value);
+    case SQL_C_TYPE_TIME: return CheckTime(Value);
+    case SQL_C_TYPE_TIMESTAMP: return CheckTimeStamp(Value);
     default:
       break;
   }
